The tone measurements of resampling quality all start from a 48,000 Hz source, so they only measure conversion downwards. Sources at 22,050 Hz are converted upwards, and that direction has its own failure: mirror images of the sound above the old Nyquist frequency. Please measure distortion and noise, and the response at the top of the passband, for a 22,050 Hz source as well, to the limits that already apply at 48,000 Hz. Also check that the image of a high tone is rejected. The existing 48,000 Hz measurements should keep their names, signals, limits and printed results.

The purity test writes a 1 kHz tone at 48,000 Hz, and the passband test writes a 20 kHz tone at the same rate. Both therefore describe a conversion down to 44,100 Hz. The comparison with ffmpeg's soxr conversion probably covers a 22,050 Hz fixture too, but it only says that two conversions agree. It gives no figure for distortion, and no tone is placed where an upward conversion is most likely to go wrong.

That weak spot is imaging. When the rate doubles, a tone at 10,000 Hz has a mirror image at 22,050 minus 10,000, which is 12,050 Hz, and the filter has to remove it. The rejection test for a tone above the new Nyquist frequency cannot stand in for this, because it concerns content that no longer fits after conversion downwards. The image needs its own test, in float, so that 16-bit rounding does not hide a small remainder.

For purity and passband, the measurement is the same at either rate, and only the source changes. I turn the two test bodies into ExpectPureSine and ExpectFlatPassband, which take the rate, and call each from one short test per rate. A loop inside the present tests would be shorter, but SineAt48000KeepsItsPurity would then have a false name, and renaming it could break a test filter. With separate tests, a failure also names the direction that broke.

The existing cases must get the same signal as today. The length becomes 2 * rate and the fade rate / 100, so 48000 still gives 96000 frames and a fade of 480. For 22050 they give 44100 frames and a fade of 220, again two seconds with a fade of about 10 ms. Both outputs should hold 88200 samples, which the size assertion checks. The result lines print the rate as "%d,%03d", so 48000 still appears as 48,000. Only the WAV names change, because they now carry the rate, or "edge" and the rate for the passband.

The limits carry over. For purity, the expected noise is the rounding of the 16-bit source plus the rounding of the output, each about 1/12 of a squared step. Against a sine at -1 dBFS, that comes to roughly -94 dB at either rate, so -92 dB remains a fair bound. For the passband, 10,000 Hz is the same fraction of 11,025 Hz as 20,000 Hz is of 22,050 Hz, about 0.907. If the resampler scales its filter to the lower of the two rates, which is probably so, the tolerance of 0.01 dB asks the same of it in both cases.

The image measurement needs a careful window. Fitting 12,050 Hz while a loud 10,000 Hz tone is present would pick up leakage from that tone if the window cut its periods. At 44,100 Hz, 882 samples are 20 ms, which hold exactly 200 periods of the tone and 241 of the image. I use 80 such blocks starting at sample 8000, so the window ends at 78560. The fades of 2205 source frames cover 4410 output samples at each end, so the window stays well inside the steady part.

I compare the image with the fitted tone instead of with full scale. An output that lost the tone altogether then cannot pass quietly: with both amplitudes at zero the level is NaN, and EXPECT_LT fails. The limit is -135 dB, the figure that the float rejection test already uses.

Suppose the converter only interpolated linearly between neighbouring samples. At 10,000 Hz its gain would be about 0.573, and the image at 12,050 Hz would have about 0.427 of the source amplitude. None of the 48,000 Hz tone tests measures that doubling. With the new tests, the passband check would see about -4.8 dB where 0.01 dB is allowed, and the image check about -2.5 dB where it must be below -135 dB.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What resampling does to the sound, measured: the content of converted 16-bit sources against
 // an independent conversion, digital silence, distortion and noise, the rejection above the new
-// Nyquist frequency and the response at the top of the passband.
+// Nyquist frequency, the images of a lower rate and the response at the top of the passband.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -175,16 +175,26 @@
 }
 
 // THD+N of a full-band measurement: all that is not the tone, against the tone.
-TEST(ResamplingQuality, SineAt48000KeepsItsPurity) {
-    const fs::path path = WriteTone("sine1k", 48000, 96000, 1000, kMinusOneDb, 480, false);
+void ExpectPureSine(int rate) {
+    const fs::path path = WriteTone("sine1k" + std::to_string(rate), rate, 2 * rate, 1000,
+                                    kMinusOneDb, rate / 100, false);
     const std::vector<int16_t> out = Shorts(DecodeFile(path).pass.bytes);
     ASSERT_EQ(out.size(), size_t(2 * kOutputRate));
     const ToneFit fit = FitTone(out, 1.0 / 32768, 1000, 2000, out.size() - 2000);
     const double thdPlusNoise =
         10 * std::log10(fit.residualPower / (fit.amplitude * fit.amplitude / 2));
-    std::printf("[quality] 1 kHz at -1 dBFS, 48,000 Hz 16-bit: THD+N %.2f dB\n", thdPlusNoise);
+    std::printf("[quality] 1 kHz at -1 dBFS, %d,%03d Hz 16-bit: THD+N %.2f dB\n", rate / 1000,
+                rate % 1000, thdPlusNoise);
     EXPECT_LE(thdPlusNoise, -92.0);
     EXPECT_NEAR(20 * std::log10(fit.amplitude), -1.0, 0.01);
+}
+
+TEST(ResamplingQuality, SineAt48000KeepsItsPurity) {
+    ExpectPureSine(48000);
+}
+
+TEST(ResamplingQuality, SineAt22050KeepsItsPurity) {
+    ExpectPureSine(22050);
 }
 
 // A tone above 22,050 Hz has no place at 44,100 Hz: what is left of it, and of the resampler's
@@ -205,15 +215,43 @@
     EXPECT_LT(level, -135.0);
 }
 
+// Doubling the rate mirrors a tone about the old Nyquist frequency, 11,025 Hz: what is left of
+// the image of 10 kHz, at 12,050 Hz, against the tone itself, in float.
+TEST(ResamplingQuality, ImageAboveTheOldNyquistIsRejected) {
+    const fs::path path = WriteTone("tone10k", 22050, 44100, 10000, kMinusOneDb, 2205, true);
+    const std::vector<float> out = Floats(DecodeFile(path, FloatAt44100()).pass.bytes);
+    ASSERT_EQ(out.size(), size_t(2 * kOutputRate));
+    // 882 samples hold whole periods of both frequencies, so the tone does not leak into the
+    // fit of its image.
+    const size_t begin = 8000;
+    const size_t end = begin + 80 * 882;
+    const ToneFit tone = FitTone(out, 1.0, 10000, begin, end);
+    const ToneFit image = FitTone(out, 1.0, 12050, begin, end);
+    const double level = 20 * std::log10(image.amplitude / tone.amplitude);
+    std::printf("[quality] 10 kHz at -1 dBFS, 22,050 Hz float: image at %.1f dB\n", level);
+    EXPECT_LT(level, -135.0);
+}
+
+void ExpectFlatPassband(int rate, int frequency) {
+    const double amplitude = 0.5;
+    const fs::path path = WriteTone("edge" + std::to_string(rate), rate, 2 * rate, frequency,
+                                    amplitude, rate / 100, false);
+    const std::vector<int16_t> out = Shorts(DecodeFile(path).pass.bytes);
+    ASSERT_EQ(out.size(), size_t(2 * kOutputRate));
+    const ToneFit fit = FitTone(out, 1.0 / 32767, frequency, 2000, out.size() - 2000);
+    const double gain = 20 * std::log10(fit.amplitude / amplitude);
+    std::printf("[quality] %d kHz, %d,%03d Hz 16-bit: %+.4f dB\n", frequency / 1000, rate / 1000,
+                rate % 1000, gain);
+    EXPECT_NEAR(gain, 0.0, 0.01);
+}
+
 TEST(ResamplingQuality, TwentyKilohertzPassesFlat) {
-    const double amplitude = 0.5;
-    const fs::path path = WriteTone("tone20k", 48000, 96000, 20000, amplitude, 480, false);
-    const std::vector<int16_t> out = Shorts(DecodeFile(path).pass.bytes);
-    ASSERT_EQ(out.size(), size_t(2 * kOutputRate));
-    const ToneFit fit = FitTone(out, 1.0 / 32767, 20000, 2000, out.size() - 2000);
-    const double gain = 20 * std::log10(fit.amplitude / amplitude);
-    std::printf("[quality] 20 kHz, 48,000 Hz 16-bit: %+.4f dB\n", gain);
-    EXPECT_NEAR(gain, 0.0, 0.01);
+    ExpectFlatPassband(48000, 20000);
+}
+
+// The same fraction of 11,025 Hz as 20 kHz is of 22,050 Hz.
+TEST(ResamplingQuality, TenKilohertzAt22050PassesFlat) {
+    ExpectFlatPassband(22050, 10000);
 }
 
 } // namespace
